In a hand-edited layouts document, a pane can only say which display it belongs to by its position in the layout's `displays` list. Writing the display's name there loses the whole pane, and counting positions is easy to get wrong. A pane inside a layout should also be able to give its display by name, or by name and size as in "Desk 1920×1080" when names repeat. Such a pane should not count as a problem. Text that does not fit exactly one of the layout's displays should still cost the pane, as today. Saved documents keep writing the position.

A pane's `display` is an index into the owning layout's `displays`, and that is how `Pane::toJson` writes it. This suits the program, but it is awkward for a person editing the document, who has to count entries in another array starting from zero. The display names stand in the same layout object, so a name is the natural thing to type.

Today a name does not work. `WindowLayout::fromJson` gives each element of `panes` to `Pane::fromJson` unchanged, and that function wants an integer under `display`. A string is a wrong type, so the whole pane is refused, `decoding::lossyArrayOf` skips it and one problem is counted. The layout still comes back, but without the application, rectangle and title text that the person wrote for that pane.

Take a layout with the displays "Desk" at 2560 by 1440 and "Wall" at 1920 by 1080, and a pane holding `"display": "Wall"` and an otherwise readable content. Under the present code the result has no pane and one problem. With the change I have in mind, the pane arrives with `display` equal to 1 and no problem is counted. A pane holding `"display": 1` gives the same pane before and after.

The lookup belongs in `WindowLayout::fromJson`, not in `Pane::fromJson`. A pane read alone has no list of displays, and its signature is declared in the header, where its contract says that a key of the wrong type makes the pane unreadable. The layout, on the other hand, has already filled `layout.displays` when it builds the `readPane` lambda. The order of the keys in the document therefore does not matter: `panes` may stand before `displays` in the text and the names still resolve.

In `readPane` I look for a string under `display`. When it fits one display, I copy the pane object, put the index in place of the name and pass the copy to `Pane::fromJson`. That keeps one strict reader for the rest of the pane, so a resolved name does not rescue a pane with a broken rectangle. The copy is made only for panes that use a resolvable name. A document written by the program holds numbers there, so it pays only for one key lookup and one type test per pane.

Names can repeat, since two monitors of one model may well report the same name. Taking the first match would put windows on a display by guesswork, so the text has to fit exactly one entry. To give people a way out, I also accept what `DisplayKey::label()` returns, which is the name followed by the size. With two displays called "Desk", one 2560 by 1440 and the other 1920 by 1080, "Desk" stays ambiguous and the pane is refused, while "Desk 1920×1080" gives index 1. If both name and size are equal, only the index can tell the two apart.

For the comparison I use `text::canonicallyEqual` instead of `==` on the strings. `DisplayKey` already compares names by canonical equivalence, and an accented name typed in an editor may be composed differently from the one the platform reported. Case still counts, because display names are otherwise compared with case as well. The function comes from `engine/text.h`, which already arrives through `engine/screens.h`, but I include it directly now that this code relies on it for the lookup.

A name that fits nothing, or fits more than one display, takes the present path. The untouched object goes to `Pane::fromJson`, which refuses it, and the skipped element is counted once. I do not want to fall back to display 0, because that would silently move the pane. A resolved name, by contrast, is not a repair, so I leave the problem count alone: nothing the person wrote about the display is lost when it becomes an index.

The index refers to the displays that were actually read. If an unreadable entry stands before "Wall" in `displays`, it is skipped and "Wall" ends up at position 0, and the name resolves to 0 as it should. The written form does not change: `Pane::toJson` still emits the integer, so a name disappears from the file the next time the layouts are saved. That is worth a comment there, because someone who typed a name may wonder where it went.

Tests should pin down a unique name, a name with its size among displays that share the name, an ambiguous name, and an unknown name, each with its problem count. One case should put an unreadable display first, and one should encode a layout read by name and check that the text holds the number. It is also worth checking that `Pane::fromJson` called directly still refuses a string under `display`, since that strictness is part of its declared contract.

@@ -2,7 +2,8 @@
  * Turns layouts into JSON text and back, and holds the equality questions, frame arithmetic,
  * printing and hashing that go with them. Reading runs downward: the text is parsed, each array
  * element goes through WindowLayout::fromJson, and that hands each stored pane to Pane::fromJson.
- * A pane is taken whole or refused, while a layout object is repaired key by key. One Decoder and
+ * A pane is taken whole or refused, while a layout object is repaired key by key. A pane may give
+ * its display by name, which the layout turns into an index before handing it on. One Decoder and
  * one newID are passed down the entire path, so repairs are counted together and missing or
  * repeated ids are filled from a single source. Writing goes the other way through the toJson
  * methods, after encodeLayouts has checked the numbers.
@@ -10,6 +11,7 @@
 #include "engine/window_layout.h"
 
 #include "engine/iso_date.h"
+#include "engine/text.h"
 
 #include <cmath>
 #include <functional>
@@ -73,6 +75,36 @@
 
 std::optional<KeyCombo> readKeyCombo(const nlohmann::json& j, const Decoder&) { return KeyCombo::fromJson(j); }
 
+// The index of the one display that wanted fits, either by its name or by its label, which adds
+// the size: with two displays called "Desk", "Desk 1920×1080" can still tell them apart.
+std::optional<int> displayNamed(const std::vector<DisplayKey>& displays, const std::string& wanted)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // Canonical equivalence, as in the == of DisplayKey: an editor may compose an accented
+        // letter differently from the platform that reported the name.
+        if (!text::canonicallyEqual(displays[i].name, wanted)
+            && !text::canonicallyEqual(displays[i].label(), wanted))
+            continue;
+        // Taking the first of two would put the pane on a display by guesswork.
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index for a stored pane that gives its display as text, the way people write it by hand.
+// Nothing when "display" is absent or no string, or when the text does not fit exactly one
+// display; Pane::fromJson then judges the pane as it is stored.
+std::optional<int> displayIndexFromName(const nlohmann::json& pane, const std::vector<DisplayKey>& displays)
+{
+    const nlohmann::json* stored = decoding::find(pane, "display");
+    if (!stored || !stored->is_string())
+        return std::nullopt;
+    return displayNamed(displays, stored->get_ref<const std::string&>());
+}
+
 bool finite(const UnitRect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
@@ -129,6 +161,8 @@
 
 nlohmann::json Pane::toJson() const
 {
+    // The display is always written as an index, also for a pane whose display was read by name, so
+    // a name typed by hand turns into a number at the next save.
     nlohmann::json j{{"display", display}, {"id", id.text()}, {"launch", launch}, {"rect", unitRectJson(rect)}};
     // The three optional keys are left out when empty instead of written as null; fromJson reads
     // an absent key back as empty, so nothing is lost.
@@ -284,7 +318,16 @@
     layout.name = decoding::lenient(j, "name", std::string("Layout"), d, decoding::text);
     // Binds newID so that Pane::fromJson fits the two-argument reader. A pane it refuses does not
     // sink the layout, which is still returned.
-    auto readPane = [&newID](const nlohmann::json& p, const Decoder& dd) { return Pane::fromJson(p, dd, newID); };
+    // Display names are looked up here, since a pane alone does not know the displays; they must
+    // have been read before this point. A name that resolves is no repair and counts no problem.
+    auto readPane = [&newID, &layout](const nlohmann::json& p, const Decoder& dd) {
+        auto index = displayIndexFromName(p, layout.displays);
+        if (!index)
+            return Pane::fromJson(p, dd, newID);
+        nlohmann::json indexed = p;
+        indexed["display"] = *index;
+        return Pane::fromJson(indexed, dd, newID);
+    };
     layout.panes = decoding::lenient(j, "panes", LossyArray<Pane>{}, d, decoding::lossyArrayOf(readPane)).elements;
     layout.shortcut = decoding::lenientOptional(j, "shortcut", d, readKeyCombo);
 
